The FieldDecoder tests hardly check rows whose layout begins behind the first byte. Value places are read only with the layout at byte 0, and the table of unit rows is also added only there. A decoder that shifts just one byte of a two-byte field, or forgets the shift for unit rows, could still pass. Please cover value places and unit rows in a layout that begins later, including the value that a unit row returns, and the ways such a layout can run off the end. The existing checks should stay as they are.

FieldDecoder takes a start with a row, and the row's byte offsets count from that start. For value and text rows the start defaults to 0, while unit rows always pass it. The parameterised test builds four bytes, 0x00, 0xB4, 0x5E and 0x01, and calls `add` with only a `ValueRow`, so each place in it is read with a start of 0. That proves the bit arithmetic, but says nothing about whether the start reaches the bytes of a place.

The weak spot is a field that spans two bytes. `Bits` holds one offset for the low bits and another for the upper bits, so the decoder has to add the start to both. If it added the start to only the first of them, single-byte places would still come out right and only wide fields would be wrong. With a start of 0 the two variants give the same result, so the present parameterised test cannot tell them apart.

I therefore want the same places read a second time, from a layout that starts at byte 4. The bytes in front matter: if they were zeros, a place whose value is 0 would give the right answer even without the start. I make bytes 0 to 3 the complement of bytes 4 to 7, namely 0xFF, 0x4B, 0xA1 and 0xFE. Any bit taken from the wrong copy is then inverted, whichever place is being tested.

Take `Bits::bigEndian(1)` as an example. With a start of 4 it needs bytes 5 and 6, which are 0xB4 and 0x5E, so the value is 0xB45E and the printed line is 46174. A decoder that forgets the start for the upper byte would take 0x4B from byte 1 and print 19294. In the present test, where the start is 0, both decoders print 46174. The second test can share the existing parameters, because the expected value does not depend on where the layout starts. A separate list of places would only repeat the same numbers.

Unit rows have a similar gap in the test of line order. The value table is added a second time with a start of 1, but the unit table is added only with a start of 0. I add it again for unit 8 with a start of 1. The buffer there is 1, 2, 'x', 'y', 0, so the two lines become `c8 = 2` and `d8 = 120`. A decoder that ignored the start would print 1 and 2 instead.

In the same test I also want one unit row that reads part of a byte and whose returned value is checked, since `add` hands that value back to its caller as well as to the sink. Bits 5..2 at offset 1 with a start of 1 fall in 'x', which is 0111 1000, so the result is 14 and the line is `e8 = 14`. The expected text has to gain these three lines right after `d9 = 2` and before the text line, because the test compares the complete output in call order.

The last part is the end of the buffer. The final case in the list of ways to run off uses `TextRow{1, 2}` without a start, and its comment says that the text must not be cut to the one byte that is there. I add cases over the same two bytes with a start of 1: a big-endian and a little-endian field, each with only one of its two bytes present, a unit row at offset 1, and a text of two bytes at offset 0. Each needs byte 2, which does not exist. If the start were missed for the second byte of `Bits::bigEndian(0)`, both halves would come from byte 1 and `add` would return 514 instead of 0.

These cases go into the existing list, so the loop below it runs them as it runs the others, and they need no loop of their own. I expect them to pass with the decoder as it stands, because its interface describes the start as the first byte of the layout. The comment at the top of the tests should also mention the start, since it summarises the behaviour that they check.

@@ -2,7 +2,8 @@
  * Checks FieldDecoder, which reads fields from a byte buffer at Bits places and hands each
  * formatted line to a sink, here printField, so the printed text shows what it yielded. Value,
  * unit, text and heading rows come out in call order. Once a row reaches past the buffer, every
- * later row yields nothing, headings included, and add returns 0.
+ * later row yields nothing, headings included, and add returns 0. A layout may start behind the
+ * first byte; the bytes of its rows then count from that start.
  */
 #include "payload/field_decoder.h"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(output, std::to_string(GetParam().value) + "\n");
 }
 
+TEST_P(FieldValue, isReadFromALayoutBehindOtherBytes) {
+    // The four bytes of the test above start at byte 4. Bytes 0 to 3 are their complement, so a
+    // place that misses the start, even for one of its two bytes, reads inverted bits.
+    const std::vector<std::uint8_t> bytes{0xFF, 0x4B, 0xA1, 0xFE, 0x00, 0xB4, 0x5E, 0x01};
+    const std::string output = printed(bytes, [](FieldDecoder& fields) {
+        EXPECT_EQ(fields.add(ValueRow{GetParam().bits, line<"%d\n">}, 4), GetParam().value);
+    });
+    EXPECT_EQ(output, std::to_string(GetParam().value) + "\n");
+}
+
 // littleEndian(i, n) puts the low n bits of byte i + 1 above byte i. littleEndian(1, 2) puts 0x5E
 // & 3 = 2 above 0xB4, giving 0x2B4; littleEndian(2, 1) puts bit 0 of 0x01 above 0x5E, giving
 // 0x15E.
@@ -73,6 +84,10 @@
         fields.add(values, 1);
         // The unit number 9 fills the first %d, before the value.
         fields.add(units, 9, 0);
+        // The last argument moves the bytes of unit rows too, so byte 1 is again 'x' = 120.
+        fields.add(units, 8, 1);
+        // Bits 5..2 of 'x' = 0111 1000 are 1110 = 14, both printed and returned.
+        EXPECT_EQ(fields.add(UnitRow{Bits::range(1, 5, 2), line<"e%d = %d\n">}, 8, 1), 14);
         // The three bytes from byte 2 are 'x', 'y', 0, and the zero ends the text at "xy".
         fields.add(TextRow{0, 3, line<"text = %s\n">}, 2);
     });
@@ -84,6 +99,9 @@
                       "b = 0x78\n"
                       "c9 = 1\n"
                       "d9 = 2\n"
+                      "c8 = 2\n"
+                      "d8 = 120\n"
+                      "e8 = 14\n"
                       "text = xy\n");
 }
 
@@ -110,6 +128,19 @@
             // Text reaching byte 2 ends the decoder instead of being cut to the one byte there.
             fields.add(TextRow{1, 2, line<"%s\n">});
         },
+        // The layouts below start at byte 1, so only their first byte is there.
+        [](FieldDecoder& fields) {
+            EXPECT_EQ(fields.add(ValueRow{Bits::bigEndian(0), line<"%d\n">}, 1), 0);
+        },
+        [](FieldDecoder& fields) {
+            EXPECT_EQ(fields.add(ValueRow{Bits::littleEndian(0, 2), line<"%d\n">}, 1), 0);
+        },
+        [](FieldDecoder& fields) {
+            EXPECT_EQ(fields.add(UnitRow{Bits::byte(1), line<"%d %d\n">}, 1, 1), 0);
+        },
+        [](FieldDecoder& fields) {
+            fields.add(TextRow{0, 2, line<"%s\n">}, 1);
+        },
     };
     for (const auto& runOff : ends) {
         const std::string output = printed({1, 2}, [&](FieldDecoder& fields) {
